The launch argument tests check one side of several pairs and skip the other. A zero width and a negative height are rejected there, but a zero height and a negative width are not tried. The application is switched to the dark palette but not to the light one, and the activity log window's frame is not placed beside the main window's. A mistake in the unchecked half would pass unnoticed. Please cover both windows, both appearances and both frame dimensions, including a missing or repeated appearance word and placing a window that is already open.

The launch arguments come in pairs: two windows that can each be given a frame, two appearances, and two dimensions in each frame that must be above zero. The present tests tend to take one member of a pair and leave the other to trust. The rejected frames include "100,50,0,800", where the width is zero, and "100,50,1200,-1", where the height is negative. The palette test is named AppliesTheDarkPaletteToTheApplication, and it ends by restoring the saved palette straight after the dark check.

That matters because mistakes in this kind of code are often lopsided. If parseFrameArgument tested the width for zero but only tested the height for being negative, both of those rejected cases would still give nothing. A window with no height could then be requested on the command line, and the case table would stay green. The same goes for an appearance switch that installs the dark palette correctly but does something wrong for light.

I keep this entirely in the tests. WindowStaging.h already states the behaviour I want to pin: width and height are above zero, the value after the last "-key" is used, a key that ends the command line gives nothing, and the application switches to the dark or light palette named by "-appearance". I expect the program to meet these statements already, so each new check follows from them or from a check that the tests already make. I avoid inputs on which the header is silent, such as an infinite size, because a test there would be inventing a rule.

For the frame text, the two missing combinations go next to their mirror images in the table. Take "100,50,1200,0". Today no case holds it, so nothing is asserted about a zero height. With the new row, parseFrameArgument must return std::nullopt for it. "100,50,-1200,800" likewise moves from untested to expected std::nullopt.

The two frame keys need a test of their own. kWindowFrameArgument and kActivityLogFrameArgument are constants, but their text is also what someone types to stage a screenshot. If a test used the constants alone, renaming a key would go unnoticed, because the test would follow the rename. So I compare all three argument constants with literal strings, and after that I use the constants to look up values in command lines written out as literals.

That test then reads both frames from one command line, with the activity log frame given first. "60,70,400,300" must come back under the log key and "100,50,640,480" under the window key. Giving the log frame first means that a lookup which simply took the first frame would fail on the window key. A second command line holds only the log frame, and there the window key must give std::nullopt, so one window's frame cannot quietly stand in for the other's.

For the appearance word, launchAppearance is already checked with a command line that holds just the program name. I add the case where "-appearance" is the last argument, which must also give nothing. I also add two repeated keys. With "dark" followed by "light", the result must be Appearance::light. With "light" followed by "dim", the result must be nothing. The second case is the more interesting one: a lookup that fell back to an earlier valid word would return light, which contradicts the rule that the last value counts.

The palette test grows to cover both appearances, so its name has to change, because it would otherwise claim to be about dark alone. I apply light while dark is still installed rather than starting from the original palette. The platform's default may itself be light, in which case a light switch that did nothing could look correct. Coming from dark, a widget created afterwards must report the window colour of appearancePalette(Appearance::light), and an ignored request would leave it with the dark colour.

In the same test I check a command line without the key while the light palette is installed. applyLaunchAppearance must return false and QApplication::palette() must equal the copy taken just before the call. This catches a version that resets the palette when it finds no word. I only create fresh widgets for the colour comparison. Whether a widget that already exists follows the switch is a separate question about Qt's palette propagation, and I leave it out. The restore call stays last, so later tests still start from the saved palette.

Placement needs two small helpers. frameOnPrimaryScreen turns the four numbers of an argument into the rectangle that frameGeometry() should report, by offsetting them from the primary screen's top-left corner, as the header describes. reachesFrame polls with QTest::qWaitFor for up to 5000 milliseconds until the whole frame matches. Comparing position and size together in the poll avoids a failure when the window system delivers the move before the resize. I leave the existing placement test on its own checks, since moving it to a more patient comparison would weaken it slightly.

With the helpers, one test stages two widgets from a single command line, shows both, and waits for each to reach its own frame. The main window should end at 100,50 with size 640 by 480, and the activity log at 60,70 with size 400 by 300, both measured from the primary screen's corner. The rectangles differ in all four numbers, so a mix-up of the keys cannot pass by accident. Both fit within an area of 740 by 530, which keeps the demand on the test screen no larger than the main window's frame alone makes it.

A second placement test covers the direct call on an open window. stageWindow acts once, after the first show, whereas placeStagedWindow sets the frame whenever it is called with a valid argument. I let staging bring the window to 60,70,400,300 first, then call placeStagedWindow with "120,90,500,350" and wait for that frame. Waiting for the first frame matters, because otherwise the delayed staged placement could land after the direct one and the outcome would depend on timing. That first wait is an ASSERT_TRUE, since the rest means nothing if it fails.

The test that leaves a window alone gets the matching negative case. It already calls placeStagedWindow with a command line that has no frame and then compares the geometry with the saved one. I also ask for the activity log key when the command line holds only a valid "-windowFrame". That frame belongs to the other window, so the geometry must still equal the saved rectangle. A malformed value cannot show this, because it would be ignored whichever key was consulted.

Finally, the opening comment speaks of a single placement test that waits on the real window system. With three of them that is no longer accurate, so it becomes plural and also mentions that the two windows have separate frame keys. The cost is mostly time in the failing case: a window that never reaches its frame uses up the five-second limit. When placement works, the polls end as soon as the frame matches, so I expect the suite to stay quick.

@@ -3,8 +3,8 @@
  * "x,y,width,height" text into a rectangle or nothing. LaunchArguments reads "-key value" pairs
  * from an argument list. launchAppearance and applyLaunchAppearance turn the appearance word into
  * a palette and install it on the application. stageWindow and placeStagedWindow move a widget to
- * the parsed frame. The tests need a running QApplication, and the placement test waits on the
- * real window system.
+ * the parsed frame. The main window and the activity log window each have their own frame key.
+ * The tests need a running QApplication, and the placement tests wait on the real window system.
  */
 #include "WindowStaging.h"
 
@@ -14,6 +14,25 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The rectangle a frame argument names, as QWidget::frameGeometry reports it. Frame arguments
+// count from the primary screen's top-left corner.
+QRect frameOnPrimaryScreen(int x, int y, int width, int height)
+{
+    const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
+    return QRect(origin + QPoint(x, y), QSize(width, height));
+}
+
+// Polls for up to five seconds, because the window system applies geometry asynchronously and may
+// deliver the position and the size separately.
+bool reachesFrame(const QWidget& window, const QRect& frame)
+{
+    return QTest::qWaitFor([&] { return window.frameGeometry() == frame; }, 5000);
+}
+
+} // namespace
 
 TEST(WindowStaging, ParsesFrameArguments)
 {
@@ -39,6 +58,8 @@
         {QStringLiteral("100,,1200,800"), std::nullopt},
         {QStringLiteral("100,50,1200,"), std::nullopt},
         {QStringLiteral("100,50,0,800"), std::nullopt},
+        {QStringLiteral("100,50,1200,0"), std::nullopt},
+        {QStringLiteral("100,50,-1200,800"), std::nullopt},
         {QStringLiteral("100,50,1200,-1"), std::nullopt},
         {QStringLiteral("100,50,nan,800"), std::nullopt},
         {QStringLiteral("100,50,1200,800px"), std::nullopt},
@@ -66,6 +87,24 @@
     EXPECT_EQ(arguments.value(QStringLiteral("ferrowind")), std::nullopt);
 }
 
+TEST(WindowStaging, KeepsTheTwoWindowFramesApart)
+{
+    // People type these names on the command line, so their spelling is pinned here.
+    EXPECT_STREQ(kWindowFrameArgument, "windowFrame");
+    EXPECT_STREQ(kActivityLogFrameArgument, "activityLogFrame");
+    EXPECT_STREQ(kAppearanceArgument, "appearance");
+
+    const QString windowKey = QString::fromLatin1(kWindowFrameArgument);
+    const QString logKey = QString::fromLatin1(kActivityLogFrameArgument);
+    const LaunchArguments both({"ferrowind", "-activityLogFrame", "60,70,400,300",
+                                "-windowFrame", "100,50,640,480"});
+    EXPECT_EQ(parseFrameArgument(both.value(windowKey)), std::optional<QRectF>(QRectF(100, 50, 640, 480)));
+    EXPECT_EQ(parseFrameArgument(both.value(logKey)), std::optional<QRectF>(QRectF(60, 70, 400, 300)));
+    // One window's frame does not stand in for the other's.
+    const LaunchArguments logOnly({"ferrowind", "-activityLogFrame", "60,70,400,300"});
+    EXPECT_EQ(logOnly.value(windowKey), std::nullopt);
+}
+
 TEST(WindowStaging, AppearanceWordsInAnyCase)
 {
     struct Case {
@@ -84,13 +123,20 @@
         EXPECT_EQ(launchAppearance(arguments), c.expected) << c.word;
     }
     EXPECT_EQ(launchAppearance(LaunchArguments({"ferrowind"})), std::nullopt);
+    // A key without a word gives nothing. When the key repeats, the last word counts, even if it
+    // is unknown and an earlier one was valid.
+    EXPECT_EQ(launchAppearance(LaunchArguments({"ferrowind", "-appearance"})), std::nullopt);
+    EXPECT_EQ(launchAppearance(LaunchArguments({"ferrowind", "-appearance", "dark", "-appearance", "light"})),
+              std::optional<Appearance>(Appearance::light));
+    EXPECT_EQ(launchAppearance(LaunchArguments({"ferrowind", "-appearance", "light", "-appearance", "dim"})),
+              std::nullopt);
     // QColor lightness runs from 0 to 255, so these bounds require a clearly dark and a clearly
     // light window colour.
     EXPECT_LT(appearancePalette(Appearance::dark).color(QPalette::Window).lightness(), 80);
     EXPECT_GT(appearancePalette(Appearance::light).color(QPalette::Window).lightness(), 180);
 }
 
-TEST(WindowStaging, AppliesTheDarkPaletteToTheApplication)
+TEST(WindowStaging, AppliesEitherPaletteToTheApplication)
 {
     // The application palette is process-wide, so it is saved here and restored at the end to keep
     // later tests unaffected.
@@ -103,6 +149,14 @@
     EXPECT_TRUE(applyLaunchAppearance(*app, LaunchArguments({"ferrowind", "-appearance", "Dark"})));
     QWidget later; // a window opened afterwards follows it too
     EXPECT_EQ(later.palette().color(QPalette::Window), appearancePalette(Appearance::dark).color(QPalette::Window));
+    // Light is applied over dark, so a request that did nothing would leave the dark colour.
+    EXPECT_TRUE(applyLaunchAppearance(*app, LaunchArguments({"ferrowind", "-appearance", "light"})));
+    QWidget latest;
+    EXPECT_EQ(latest.palette().color(QPalette::Window), appearancePalette(Appearance::light).color(QPalette::Window));
+    // Without the key the installed palette stays.
+    const QPalette installed = QApplication::palette();
+    EXPECT_FALSE(applyLaunchAppearance(*app, LaunchArguments({"ferrowind"})));
+    EXPECT_EQ(QApplication::palette(), installed);
     QApplication::setPalette(before);
 }
 
@@ -129,6 +183,33 @@
     // have happened before the check.
     QCoreApplication::processEvents();
     EXPECT_EQ(window.frameGeometry().topLeft(), origin + QPoint(10, 10));
+}
+
+TEST(WindowStaging, PlacesBothWindowsFromOneCommandLine)
+{
+    const LaunchArguments arguments({"ferrowind", "-windowFrame", "100,50,640,480",
+                                     "-activityLogFrame", "60,70,400,300"});
+    QWidget window;
+    QWidget activityLog;
+    stageWindow(&window, QString::fromLatin1(kWindowFrameArgument), arguments);
+    stageWindow(&activityLog, QString::fromLatin1(kActivityLogFrameArgument), arguments);
+    window.show();
+    activityLog.show();
+    EXPECT_TRUE(reachesFrame(window, frameOnPrimaryScreen(100, 50, 640, 480)));
+    EXPECT_TRUE(reachesFrame(activityLog, frameOnPrimaryScreen(60, 70, 400, 300)));
+}
+
+TEST(WindowStaging, PlacesAnOpenWindowWhenAskedDirectly)
+{
+    QWidget window;
+    stageWindow(&window, QStringLiteral("windowFrame"),
+                LaunchArguments({"ferrowind", "-windowFrame", "60,70,400,300"}));
+    window.show();
+    // The staged placement has to be over first, or it could land after the direct one.
+    ASSERT_TRUE(reachesFrame(window, frameOnPrimaryScreen(60, 70, 400, 300)));
+    placeStagedWindow(&window, QStringLiteral("windowFrame"),
+                      LaunchArguments({"ferrowind", "-windowFrame", "120,90,500,350"}));
+    EXPECT_TRUE(reachesFrame(window, frameOnPrimaryScreen(120, 90, 500, 350)));
 }
 
 TEST(WindowStaging, AMalformedFrameLeavesTheWindowAlone)
@@ -141,5 +222,8 @@
     placeStagedWindow(&window, QStringLiteral("windowFrame"),
                       LaunchArguments({"ferrowind", "-windowFrame", "100,50,0,800"}));
     placeStagedWindow(&window, QStringLiteral("windowFrame"), LaunchArguments({"ferrowind"}));
+    // A valid frame under the other window's key is not meant for this one.
+    placeStagedWindow(&window, QStringLiteral("activityLogFrame"),
+                      LaunchArguments({"ferrowind", "-windowFrame", "100,50,640,480"}));
     EXPECT_EQ(window.geometry(), before);
 }
